The backup menu on the start page can only be worked with the mouse. When it opens, the keyboard focus stays on whatever lies behind it, so arrow keys and Enter act there and not on the menu entries.

Make the menu usable from the keyboard. Opening it should give it the focus. The arrow keys, Home, End, Tab and Shift+Tab should move through the entries, Enter or Space should run the highlighted entry just as a left click does, and Escape should close the menu without the window also acting on that key. Once the menu closes, the focus should return to where it was. Mouse behaviour must stay as it is.

The backup menu is a `QListWidget` laid over the start page, and everything it offers hangs on the mouse. `itemClicked` hides the menu, and `onItemReleased`, called from `mouseReleaseEvent`, picks the handler for the item. No path leads from a key press to one of those handlers.

The list is also created with `Qt::NoFocus`, and `btnStartBackupClick` only resets the current row, shows the list and raises it. The focus therefore stays where it was, most likely on `btnStartBackup`. Someone who opens the menu with the keyboard sees four entries on top of the page, while the arrow keys and Space still go to the controls underneath.

Two things are needed: the list has to take the focus when it opens, and it has to understand keys. I keep `Qt::NoFocus`, because the policy only governs whether a click or Tab brings the focus to a widget, and a closed or merely clicked menu should not join the page's tab order. An explicit `setFocus` works regardless of the policy, so `btnStartBackupClick` calls it after `raise()`. Calling it there and not in `showEvent` also covers a second press of the button while the menu is already open, when `show()` has no effect and no show event arrives.

I considered connecting `itemActivated` and leaving the keys to the base class. That signal depends on the platform's activation settings, and with some styles a single mouse click triggers it too, which would run an entry twice beside `onItemReleased`. Handling the keys in `BackupMenuList` keeps the keyboard path separate from the mouse path. The class already exists to translate raw events into a callback, so a second callback, `onItemActivated`, fits it.

The choice of handler should exist only once. The chain of comparisons against `lbMenuBackupBackup`, `lbMenuBackupRestore`, `lbMenuBackupPath` and `lbMenuBackupCancel` becomes a local lambda, `runItem`, which both callbacks use. The keyboard callback first calls `lbMenuBackupBackupClick` and then `runItem` with `Qt::LeftButton`. That is the order a left click produces: the menu is hidden before a dialog opens.

Stepwise movement goes through one helper, `stepRow`. The menu opens with `setCurrentRow(-1)`, so nothing is highlighted, and I want to keep that. With no current row, a step down goes to row 0 and a step up goes to the last row. Otherwise the new row is `(row + step + count()) % count()`, which wraps at both ends.

Take the keys Down, Down, Enter on a freshly opened menu. Under the present lines the list never receives them, and the current row stays at -1. Under the new lines the row goes from -1 to 0 and then to 1, which is `lbMenuBackupRestore`. Enter hides the menu and runs `lbMenuBackupRestoreMouseUp`. A single Up on a fresh menu gives `count() - 1`, which is 3 with the four entries, so it lands on `lbMenuBackupCancel`. From row 3, Down gives `(3 + 1 + 4) % 4`, which is row 0 again.

There is a trap in taking the focus. `QAbstractItemView` may make the first row current in its own `focusInEvent`, without selecting it. Nothing would be highlighted, yet Enter would run the backup and the first Down would skip to the second entry. I override `focusInEvent` to note the row beforehand and set it again after the base class has run. This also covers a window that becomes active only later, because the event arrives then.

Escape needs care about timing. In this program Escape reaches the form as the back key when it is released, through `keyReleaseEvent` and `FormKeyUp`. If the menu closed on the press, the release would go to the widget that has the focus next and climb up to the window, which could then treat it as a second command. So the press is swallowed, and the menu hides on the release, which is accepted. Key releases other than Escape go on to the base class as before.

Holding a key down is the other hazard. A repeated Enter could open the folder dialog and then go on to confirm something in it, so Enter and Space ignore events where `isAutoRepeat()` is true. Arrow keys may repeat, since that only moves the highlight. An auto-repeated Escape release is accepted but does not close the menu, so only the real release counts.

Tab would otherwise carry the focus out of the open menu to a control behind it, which is the very situation I want to end. `focusNextPrevChild` therefore steps through the entries while the list is visible. Qt also calls this function when it looks for a new focus widget after hiding the current one, so an invisible list must hand the call to the base class, or the focus could remain stuck on a hidden widget.

For giving the focus back, `showEvent` stores `QApplication::focusWidget()` in a `QPointer`, and `hideEvent` returns the focus to that widget if the list still has it and the widget is visible. Doing this in `hideEvent` means that every way of closing the menu is covered, including calls to `hide()` made elsewhere in the program. Spontaneous events, such as minimising the window, are left out because the menu is not really opening or closing then. I prefer the stored widget to a fixed reference to `btnStartBackup`, because on some platforms a mouse click does not give a button the focus.

The mouse path keeps its code. `mouseReleaseEvent` still calls `onItemReleased` with the actual button, and `itemClicked` still hides the menu. What changes for a mouse user is only that the open menu holds the focus and hands it back afterwards. Letters still go to the base class, whose type-ahead search can now reach the entries since the list receives keys.

A test should open the menu and check that the list has the focus and `currentRow()` is -1. It should then send Down and Enter with a substituted dialog seam and expect exactly one `selectDirectory` call with the menu already hidden. Further cases should pin the wrap in both directions, Tab staying inside the menu, and Enter doing nothing while no row is current. An Escape click should close the menu, return the focus to the button and leave the window open. These focus checks need an active window, so the test has to wait for activation first.

@@ -8,12 +8,15 @@
 #include "ToolBar.h"
 #include "WaitCursor.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -26,13 +29,17 @@
 const QString DirectoryCaption = QStringLiteral("Verzeichnis wählen...");
 
 // A list that stays centred on its page, leaves room at its top for a header, and reports the release
-// of any pointer button over one of its items.
+// of any pointer button over one of its items. While it has the focus it is worked like a menu: arrow
+// keys, Home, End and Tab move through the items, Enter and Space choose one, Escape closes. When it
+// closes, the focus goes back to the widget that had it before.
 class BackupMenuList : public QListWidget
 {
 public:
     explicit BackupMenuList(QWidget* page) : QListWidget(page) { page->installEventFilter(this); }
 
     std::function<void(QListWidgetItem*, Qt::MouseButton)> onItemReleased;
+    // An item chosen with the keyboard; no itemClicked comes before it, and the menu is still open.
+    std::function<void(QListWidgetItem*)> onItemActivated;
 
     void reserveHeader(int height) { setViewportMargins(0, height, 0, 0); }
 
@@ -52,6 +59,79 @@
     {
         centreOnPage();
         QListWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_opener = QApplication::focusWidget();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListWidget::hideEvent(event);
+        // Without this Qt would pass the focus on to the next widget in the tab order.
+        if (!event->spontaneous() && hasFocus() && m_opener && m_opener->isVisible())
+            m_opener->setFocus(Qt::PopupFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class may make the first row current without selecting it; Enter would then choose an
+        // item that is not highlighted.
+        const int row = currentRow();
+        QListWidget::focusInEvent(event);
+        setCurrentRow(row);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepRow(-1);
+            break;
+        case Qt::Key_Down:
+            stepRow(1);
+            break;
+        case Qt::Key_Home:
+            setCurrentRow(0);
+            break;
+        case Qt::Key_End:
+            setCurrentRow(count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not go on to answer the dialog that the item opens.
+            if (!event->isAutoRepeat())
+                activateCurrentItem();
+            break;
+        case Qt::Key_Escape:
+            // The release closes the menu.
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QListWidget::keyReleaseEvent(event);
+            return;
+        }
+        // The window takes the release of Escape as its back key: it must not get this one as well.
+        event->accept();
+        if (!event->isAutoRepeat())
+            hide();
+    }
+
+    // Tab and Shift+Tab walk through the items, so that the focus stays in the open menu. Qt also calls
+    // this to find another focus widget once the list is hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QListWidget::focusNextPrevChild(next);
+        stepRow(next ? 1 : -1);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,6 +143,26 @@
 
 private:
     void centreOnPage() { move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2); }
+
+    // One row down (1) or up (-1), round the ends; with no current row, the first or the last one.
+    void stepRow(int step)
+    {
+        const int row = currentRow();
+        if (row < 0)
+            setCurrentRow(step > 0 ? 0 : count() - 1);
+        else
+            setCurrentRow((row + step + count()) % count());
+    }
+
+    void activateCurrentItem()
+    {
+        QListWidgetItem* item = currentItem();
+        if (item && onItemActivated)
+            onItemActivated(item);
+    }
+
+    // What had the focus when the menu was opened.
+    QPointer<QWidget> m_opener;
 };
 
 QListWidgetItem* addMenuItem(QListWidget* list, const QString& text)
@@ -95,6 +195,7 @@
     lbMenuBackup->setFrameShape(QFrame::NoFrame);
     lbMenuBackup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbMenuBackup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither a click nor Tab brings the focus here; btnStartBackupClick gives it to the opened menu.
     lbMenuBackup->setFocusPolicy(Qt::NoFocus);
     MenuItemDelegate::install(lbMenuBackup);
 
@@ -118,7 +219,7 @@
     lbMenuBackupCancel = addMenuItem(lbMenuBackup, QStringLiteral("Datensicherung abbechen"));
 
     connect(lbMenuBackup, &QListWidget::itemClicked, this, [this] { lbMenuBackupBackupClick(lbMenuBackup); });
-    list->onItemReleased = [this](QListWidgetItem* item, Qt::MouseButton button) {
+    const auto runItem = [this](QListWidgetItem* item, Qt::MouseButton button) {
         if (item == lbMenuBackupBackup)
             lbMenuBackupBackupMouseUp(lbMenuBackup, button);
         else if (item == lbMenuBackupRestore)
@@ -128,6 +229,12 @@
         else if (item == lbMenuBackupCancel)
             lbMenuBackupCancelMouseUp(lbMenuBackup, button);
     };
+    list->onItemReleased = runItem;
+    // The keyboard does what a left click does, in the same order: hide the menu, then run the item.
+    list->onItemActivated = [this, runItem](QListWidgetItem* item) {
+        lbMenuBackupBackupClick(lbMenuBackup);
+        runItem(item, Qt::LeftButton);
+    };
 
     lbMenuBackup->hide();
 }
@@ -137,6 +244,7 @@
     lbMenuBackup->setCurrentRow(-1);
     lbMenuBackup->show();
     lbMenuBackup->raise();
+    lbMenuBackup->setFocus(Qt::PopupFocusReason);
 }
 
 void TForm_Dienstbogen::lbMenuBackupBackupClick(QObject*)
